The Cluster fixture for the layer list tests spells out the same setup several times. Box colliders are created and sized by hand in three places, and two of those also set the trigger flag. The sweep's probe is put on the Platforms layer and then moved off it. Answers() repeats the code that writes a coordinate pair and the loops that list labelled results. Please remove this repetition so that each fixture method shows only what is particular to it. The shapes, the queries, the text of the answers and the checks must stay exactly as they are.

The fixture builds a box collider in three places. The constructor takes a reference to the new BoxCollider2D, calls SetSize and assigns IsTrigger. Sweep does the same for the probe, and Crowd chains AddComponent and SetSize onto the result of Place. These are three spellings of one operation, and a reader has to compare them to see that only the size and the trigger flag vary. The second test depends on the near shapes being built identically in every Cluster, so the setup should be easy to check at a glance.

Place has a related awkwardness. It always sets Layers::Platforms, which suits the near and far shapes but not the probe, so Sweep calls SetLayer(Layers::Default) straight afterwards. The layer is really a property of the placement. I give Place a last parameter for it that defaults to Layers::Platforms. The near and far calls keep their meaning, and the probe names its own layer in one call. The probe has no components at that point, so skipping the brief stay on Platforms leaves no collider with a different history.

For the boxes I add a small static helper, AddBox, which takes the object, the size and a trigger flag that is false by default. I considered folding the box into Place, but the constructor also places circles, and the probe needs its Rigidbody2D attached before its collider. Keeping the two helpers apart preserves that order. Inside AddBox the size is set before the flag, as both trigger boxes do today. IsTrigger is a plain field that takes effect at the next step, while SetSize acts at once, so I keep the direct assignment instead of switching to SetTrigger.

The random sequence is the main thing to protect. In the constructor, the two random.Range calls for a box sit in a braced initialiser, which evaluates width before height. In the AddBox call they are still in a braced initialiser, so they are drawn in the same order, and AddComponent never touches that local generator. I leave the arguments of the near shapes' Place call alone, because the position and the angle both draw from the generator there, and regrouping them could change the layout that the tests are built on.

Two values show that the shapes come out the same. For i equal to 6, the constructor today takes the box branch, because 6 % 4 is 2, then sets the size and assigns true to IsTrigger. With AddBox the third argument is i == 6, so the same true is assigned after the same size. For i equal to 0, Crowd today puts a 1 by 1 box at (1000, 500) and leaves IsTrigger at its default of false. AddBox writes false over false there, which changes nothing.

Answers has its own repetition. The hit lambda writes x, a comma and y twice, once for the point and once for the normal, and three loops differ only in their label, their query and the lambda that turns a result into text. A small xy lambda covers the pairs. An each lambda takes the label, the found results and the formatter, and it works for both RaycastHit2D and Collider2D* because its last two parameters are generic.

The text has to stay identical, because the first test compares it entry by entry and also counts the entries that are not "-". A hit on near3 at distance 2.5, with point (1.5, -2) and normal (0, 1), gives "near3 2.500000 1.500000,-2.000000 0.000000,1.000000" today and gives the same string through xy. In the RaycastAll list it becomes "all " followed by that string both before and after, since each puts a single space after the label. An empty result list still adds no entry, and a missed single query still adds "-".

The order of the queries in the loop also stays as it is, so every entry keeps its index. I see no need for a new test, because this is the fixture of two existing tests and no expectation moves. Those tests should pass unaltered, including the thresholds on the number of answers and of trigger events.

@@ -36,12 +36,19 @@
     std::unique_ptr<Engine> engine = MakeEngine({.registerContent = false});
     PhysicsWorld& physics = PhysicsWorld::Of(*engine);
 
-    Object& Place(const std::string& name, Vec2 at, float angle) {
+    Object& Place(const std::string& name, Vec2 at, float angle, int layer = Layers::Platforms) {
         Object& o = engine->CreateObject(name);
-        o.SetLayer(Layers::Platforms);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition({at, 0});
         o.GetTransform().SetEulerZ(angle);
         return o;
+    }
+
+    // The trigger flag is a plain field: it counts from the next step on.
+    static void AddBox(Object& o, Vec2 size, bool trigger = false) {
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        box.IsTrigger = trigger;
     }
 
     // Boxes (some turned), circles and a trigger, packed so that they touch and overlap.
@@ -53,9 +60,7 @@
             if (i % 4 == 1) {
                 o.AddComponent<CircleCollider2D>().SetRadius(random.Range(0.3f, 1.2f));
             } else {
-                auto& box = o.AddComponent<BoxCollider2D>();
-                box.SetSize({random.Range(0.5f, 3.0f), random.Range(0.5f, 2.0f)});
-                box.IsTrigger = i == 6;
+                AddBox(o, {random.Range(0.5f, 3.0f), random.Range(0.5f, 2.0f)}, i == 6);
             }
         }
         Step(*engine);
@@ -63,21 +68,16 @@
 
     void Crowd() {
         for (int i = 0; i < 30; ++i)
-            Place("far" + std::to_string(i), {1000.0f + 3.0f * static_cast<float>(i), 500}, 0)
-                .AddComponent<BoxCollider2D>()
-                .SetSize({1, 1});
+            AddBox(Place("far" + std::to_string(i), {1000.0f + 3.0f * static_cast<float>(i), 500}, 0), {1, 1});
         Step(*engine);
     }
 
     // A kinematic trigger swept through the cluster and back: what it enters and leaves, when.
     std::vector<std::string> Sweep() {
         std::vector<std::string> lines;
-        Object& probe = Place("probe", {-9, 0.3f}, 0);
-        probe.SetLayer(Layers::Default);
+        Object& probe = Place("probe", {-9, 0.3f}, 0, Layers::Default);
         probe.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
-        auto& box = probe.AddComponent<BoxCollider2D>();
-        box.SetSize({0.6f, 0.6f});
-        box.IsTrigger = true;
+        AddBox(probe, {0.6f, 0.6f}, true);
         probe.AddComponent<Journal>().lines = &lines;
         for (int i = 0; i < 180; ++i) {
             const float t = static_cast<float>(i) / 90.0f;
@@ -92,23 +92,27 @@
     // Every answer of a fixed set of queries, as text.
     std::vector<std::string> Answers() {
         std::vector<std::string> out;
+        auto xy = [](Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
         auto hit = [&](const RaycastHit2D& h) {
             if (!h) return std::string("-");
-            return h.GetObject()->Name() + " " + std::to_string(h.distance) + " " + std::to_string(h.point.x) + "," +
-                   std::to_string(h.point.y) + " " + std::to_string(h.normal.x) + "," + std::to_string(h.normal.y);
+            return h.GetObject()->Name() + " " + std::to_string(h.distance) + " " + xy(h.point) + " " + xy(h.normal);
         };
         auto name = [](Collider2D* c) { return c ? c->GetObject().Name() : std::string("-"); };
+        // One labelled line for each result of a query that finds several.
+        auto each = [&](const std::string& label, const auto& found, const auto& text) {
+            for (const auto& f : found) out.push_back(label + " " + text(f));
+        };
         Random random(11);
         for (int i = 0; i < 400; ++i) {
             Vec2 at{random.Range(-7.0f, 7.0f), random.Range(-6.0f, 6.0f)};
             Vec2 dir = mathf::Rotate({1, 0}, random.Range(0.0f, 360.0f));
             float length = random.Range(0.0f, 12.0f);
             out.push_back(hit(physics.Raycast(at, dir, length, Mask)));
-            for (const auto& h : physics.RaycastAll(at, dir, length, Mask)) out.push_back("all " + hit(h));
+            each("all", physics.RaycastAll(at, dir, length, Mask), hit);
             out.push_back(hit(physics.CircleCast(at, 0.4f, dir, length, Mask)));
             out.push_back(name(physics.OverlapPoint(at, Mask)));
-            for (Collider2D* c : physics.OverlapCircleAll(at, 1.5f, Mask)) out.push_back("circle " + name(c));
-            for (Collider2D* c : physics.OverlapBoxAll(at, {2, 1}, 30, Mask)) out.push_back("box " + name(c));
+            each("circle", physics.OverlapCircleAll(at, 1.5f, Mask), name);
+            each("box", physics.OverlapBoxAll(at, {2, 1}, 30, Mask), name);
         }
         return out;
     }
